When a statement is prepared with a marked text parameter, its value is checked against the column's character set but not its length. An over-long description is therefore sent to the server, which rejects it with a technical message that probably tells the user little.

Preparar should refuse such a text before the statement is prepared, with a Portuguese message giving the column, the text's length and the maximum allowed. Trailing blanks should not count, and a character beyond U+FFFF should count as one. Texts that also contain an unsupported character should keep getting today's character message.

Preparar takes the resolved statement, walks the parameters listed for checking and calls VerificarTexto on every matching value that is a QString. That call receives only the text and a character set, so the one question asked before q.prepare is whether each character fits the set. How long the text is plays no part.

Yet the length matters as soon as the statement runs. For a marked parameter on a text column, ResolverEm writes a CAST whose type comes from Tipo, and Tipo puts the column's length into that type. The statement therefore already carries a hard limit, and a longer value can only fail at the server. The failure then comes back as the driver's text, most likely an English sentence about string truncation that does not name the column.

Take a NONE column DESCRICAO of VARCHAR(30) with WIN1252 in force. The parameter becomes CAST(:DESCRICAO AS VARCHAR(30) CHARACTER SET WIN1252). With a value of 35 plain letters, the present loop finds every character acceptable, prepares the statement and binds the value. With the new check, the same value throws a TErroBanco before q.prepare, saying that the text for DESCRICAO has 35 characters and that the column takes at most 30.

The limit has to be the number the CAST declares, not a second reading of the column. Tipo uses qMax(1, c.Tamanho), so I move that expression into a small function, Limite, and use it both for the type and for the check. If the two were computed separately, a later change to one could make the check refuse what the server accepts. This matters most for a column recorded with length 0, where the declared type has length 1.

The list of values to check currently holds pairs of parameter and character set. It now also needs the column's name for the message and the maximum. Nesting pairs would be hard to read, so I replace the pair with a struct, TVerificacao, with four named fields. It is part of TResolvido, so the limit is stored beside the SQL it belongs to and no extra catalogue query is needed when a statement is prepared again.

Both branches that add a CAST to a parameter have to fill the new fields. One handles NONE columns, and the other handles columns that declare a set of their own, where the cast also carries the length. A parameter for a column that is not text stays bare and is not listed, so a number or a date sent as text is not measured. The limit applies to the parameter alone, even where it stands inside an expression such as one with "|| '%'", because the CAST encloses just the parameter.

Counting needs care, because refusing a text that works today would be worse than the problem I am solving. Firebird lets a cast drop excess characters when they are only blanks, so trailing spaces must not count. A value of 30 letters followed by 5 blanks has a size() of 35, but it counts as 30 and goes through to q.prepare as before. I strip only the plain space, since a tab or a line break at the end is real content to the server.

The other trap is that QString::size() counts UTF-16 units. In a column with a wider set such as UTF8, the character U+1F600 takes two units but is one character for the server. For a VARCHAR(2) column, two such characters have a size() of 4 and must still pass, while three of them are one too many. The count therefore skips a low surrogate that directly follows a high one. An unpaired surrogate counts as one, which is the cautious reading of a malformed text.

I considered putting the length check inside VerificarTexto, but it is a public function that takes a text and a character set, and a limit would change its signature and its meaning. I also considered cutting the text to fit, which is simpler for the caller, but it would silently lose what the user typed. Refusing it matches how an unsuitable character is already treated. A separate function, VerificarTamanho, next to the other internal helpers keeps both public signatures as they are.

Within the loop the character check runs first for each value. A 35-letter text that also contains a character outside Windows-1252 keeps the message it gets now, and the user hears about the length once the character is replaced. Across two parameters the order follows the list, so an over-long first value is reported before a bad character in the second. Both are refusals with the same exception type, so I accept that.

The callers get this without any change. TKvQuery in uBanco passes its SQL and parameters through Preparar, and uConcorrencia does the same for its statements. A caller that takes only the SQL from Resolver and binds the values itself, as uLixeiraCopias does, still gets the server's answer. The check also applies to marked values used in a comparison, where the CAST should fail in the same way, so the message speaks of the text and the column and does not assume an insert. Its closing words, "nada foi gravado", are true there as well.

A test should use a NONE column of known length and pin down that a value at the maximum is accepted, that one more letter throws, and that Mensagem() contains the column name and both numbers. It should also cover the maximum plus trailing blanks, which must pass, and a text that is both too long and holds an unsupported character, which must give the character message. A UTF8 column with characters beyond U+FFFF would cover the surrogate count. Where the same column name exists in several tables with different lengths, the limit is whichever length the CAST uses, so such a test should choose a name that is unique.

@@ -1,11 +1,11 @@
 /*
  * Turns SQL with text marks between double braces into SQL the server can run, adding casts so
  * that text in columns of character set NONE is read and written in a chosen set. Preparar asks
- * for the resolved statement, checks the text values against the sets involved, then prepares and
- * binds. Resolving looks up the columns in the system tables once and keeps columns and finished
- * statements per connection name. One non-recursive mutex guards these caches and the chosen set,
- * so helpers that receive a TBanco run with it already held and must not call CharsetNone or
- * another function that locks it.
+ * for the resolved statement, checks the text values against the sets and the column lengths
+ * involved, then prepares and binds. Resolving looks up the columns in the system tables once and
+ * keeps columns and finished statements per connection name. One non-recursive mutex guards these
+ * caches and the chosen set, so helpers that receive a TBanco run with it already held and must not
+ * call CharsetNone or another function that locks it.
  */
 #include "uTextoBanco.h"
 
@@ -32,11 +32,19 @@
     int Tamanho = 0;  // in characters
 };
 
+// What the text given to one marked parameter must satisfy.
+struct TVerificacao {
+    QString Parametro;  // ":NOME", upper-case
+    QString Charset;    // the set its characters must belong to
+    QString Coluna;     // for the message
+    int Maximo = 0;     // in characters, as the parameter's CAST declares
+};
+
 // What the cache keeps per statement: the final SQL, plus the parameters whose values Preparar
 // must check on each use, since values differ between runs.
 struct TResolvido {
     QString Sql;
-    QList<QPair<QString, QString>> Verificar;  // parameter (":NOME") -> character set
+    QList<TVerificacao> Verificar;
 };
 
 struct TBanco {
@@ -189,12 +197,15 @@
     return palavra == u"SELECT"_s || palavra == u"DISTINCT"_s;
 }
 
+// The length a CAST to the column's type declares, and so the most characters a value may have.
+// The minimum of 1 avoids a declaration of length 0, which SQL rejects.
+int Limite(const TColuna& c) { return qMax(1, c.Tamanho); }
+
 // The column's type for a CAST, in Charset (the connection's when empty).
 QString Tipo(const TColuna& c, const QString& Charset = {})
 {
-    // A CHAR column of 10 in WIN1252 gives CHAR(10) CHARACTER SET WIN1252. The minimum of 1 avoids
-    // a declaration of length 0, which SQL rejects.
-    const QString tipo = u"%1(%2)"_s.arg(c.Char ? u"CHAR"_s : u"VARCHAR"_s).arg(qMax(1, c.Tamanho));
+    // A CHAR column of 10 in WIN1252 gives CHAR(10) CHARACTER SET WIN1252.
+    const QString tipo = u"%1(%2)"_s.arg(c.Char ? u"CHAR"_s : u"VARCHAR"_s).arg(Limite(c));
     return Charset.isEmpty() ? tipo : tipo + u" CHARACTER SET "_s + Charset;
 }
 
@@ -267,13 +278,13 @@
             // checking. A column that is not text leaves the parameter bare.
             if (nenhum) {
                 r.Sql += u"CAST(%1 AS %2)"_s.arg(m.Parametro, Tipo(c, charset));
-                r.Verificar.append({m.Parametro.toUpper(), charset});
+                r.Verificar.append({m.Parametro.toUpper(), charset, m.Coluna, Limite(c)});
             } else if (c.Charset.isEmpty()) {
                 r.Sql += m.Parametro;
             } else {
                 // Typed as the column, so that it may stand in an expression ("|| '%'").
                 r.Sql += u"CAST(%1 AS %2)"_s.arg(m.Parametro, Tipo(c));
-                r.Verificar.append({m.Parametro.toUpper(), c.Charset});
+                r.Verificar.append({m.Parametro.toUpper(), c.Charset, m.Coluna, Limite(c)});
             }
             continue;
         }
@@ -329,6 +340,36 @@
     if (c.isPrint() && !c.isSurrogate())
         return u"\"%1\" (%2)"_s.arg(QString(c), codigo);
     return codigo;
+}
+
+// The characters of Texto that count against a column's length.
+qsizetype Comprimento(const QString& Texto)
+{
+    // Firebird drops blanks beyond the length without an error, so those at the end do not count.
+    // Only the plain space is such a blank; a tab or a line break is content.
+    qsizetype fim = Texto.size();
+    while (fim > 0 && Texto.at(fim - 1) == u' ')
+        --fim;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < fim; ++i) {
+        // The second unit of a character beyond U+FFFF belongs to the one already counted.
+        if (i > 0 && Texto.at(i).isLowSurrogate() && Texto.at(i - 1).isHighSurrogate())
+            continue;
+        ++n;
+    }
+    return n;
+}
+
+// Refuses a text that the parameter's CAST could not hold; the server would refuse it too, but
+// without saying which column it was meant for.
+void VerificarTamanho(const QString& Texto, const TVerificacao& v)
+{
+    const qsizetype n = Comprimento(Texto);
+    if (n <= v.Maximo)
+        return;
+    throw TErroBanco(u"O texto para %1 tem %2 caracteres, e a coluna aceita no máximo %3. "
+                     "Encurte-o; nada foi gravado."_s.arg(v.Coluna, QString::number(n),
+                                                          QString::number(v.Maximo)));
 }
 }  // namespace
 
@@ -387,16 +428,21 @@
 
 void Preparar(QSqlQuery& q, QSqlDatabase& db, const QString& Sql, const TParametros& Parametros)
 {
-    // Values are checked before the statement is prepared, so an unsuitable character stops the
-    // call before anything reaches the server.
+    // Values are checked before the statement is prepared, so an unsuitable character or a text
+    // too long for its column stops the call before the statement reaches the server.
     const TResolvido r = Resolvido(db, Sql);
-    for (const auto& [parametro, charset] : r.Verificar)
+    for (const TVerificacao& v : r.Verificar)
         for (const auto& p : Parametros) {
             // Callers may give names with or without the colon and in either case; values that are
             // not QString, such as byte arrays, are not checked.
             const QString nome = p.first.startsWith(u':') ? p.first : u':' + p.first;
-            if (nome.compare(parametro, Qt::CaseInsensitive) == 0 && p.second.typeId() == QMetaType::QString)
-                VerificarTexto(p.second.toString(), charset);
+            if (nome.compare(v.Parametro, Qt::CaseInsensitive) != 0 ||
+                p.second.typeId() != QMetaType::QString)
+                continue;
+            // A text with both faults is reported for its character first.
+            const QString texto = p.second.toString();
+            VerificarTexto(texto, v.Charset);
+            VerificarTamanho(texto, v);
         }
     TKvConnection::Verificar(q, q.prepare(r.Sql));
     // Binding follows prepare, since preparing a QSqlQuery clears earlier bindings.
